A daemon's first start that comes 1800 seconds or more after the boot is taken to follow a version that left no record and has already fired its timers. That holds only if the previous boot did not end with an orderly shutdown. If it did, timers still count as missed from that shutdown on, so some that the other version has fired can be made up for again. Such a late start should treat timers as fired until now, however the last boot ended. The rule for each kind of start should be readable in one place. Other starts keep their results.

The value at stake is `woken.late_from`, which the record describes as the UTC time until which timers have fired or were asked for. The start of the process has to give it a sensible value, because the daemon is later asked through `ask_late` for the timers that became due after it. If the value is too early, a timer that has already fired comes back as a late one. If it is too late, a missed timer is silently lost.

Today the value is worked out in three functions. `boot_was` does it with a nested conditional over `went_in_order` and `is_late`, `build_was_changed` does it with `is_known`, and `last_run_fired` adjusts the value kept from the last run. Each piece is reasonable alone, but nobody can compare the rules side by side, and I think that is how the mistake in `boot_was` went unnoticed.

The mistake is one of precedence. `boot_was` tests `went_in_order` first, so when the kept record says `kShuttingDown`, `late_from` becomes `e.kept.power.went.utc`, and `is_late` no longer matters for it. A line above, the same `is_late` sets `clock.unknown_from`, with the comment that the other version has fired the timers before. The function therefore states that the timers have been fired and then, for an orderly shutdown, ignores its own statement.

The situation is rare but real. This version shuts down properly and leaves its record, then the machine boots with another version that writes no record, and that one runs for a while and fires timers. Then this version is installed and started in the same boot. Its record is from the previous boot, and it truthfully says that the previous boot ended in order. That says nothing about who has fired timers in the current boot.

Take an example. The shutdown is announced at UTC 1000000, the machine boots at 1000600, and this process starts at 1007800 with `d.now.boot` at 7200000 ms. `since_boot` is 7200, so `is_late` is true, but `went_in_order` is true as well and `late_from` is 1000000. A timer that was due at 1007700, and that the other version fired, lies after that value. With the new rule `late_from` is 1007800, and that timer is already in the past for the record.

How far back the daemon is really asked is probably limited by `kLatestSeconds`, which is 300, when its first pass ends. That would confine the harm to timers of the last five minutes, but it does not remove it: the timer in the example is only 100 seconds old. If the previous boot had crashed instead, the present code would already choose `d.now.utc`, so the two cases differ for no good reason.

The smallest remedy would be to swap the two tests in the nested conditional. That would correct the value, but the rule would stay spread over three functions, with the kind of start inferred again from several booleans in each. I prefer to name the kind of start once, as an enumeration with four values, and to let one function answer until when timers have fired for each kind. A late first start is then a kind of its own, and the record of the previous boot cannot outrank it.

`kind_of_start` keeps the order in which `take_over` tests today: a kept record of the same boot first, then a kept record of another build, and a boot otherwise. Only the last case is split by `kLongestBootSeconds`. The division by `kSecondMs` and the `>=` stay as they are, so 1799999 ms still counts as an ordinary boot and 1800000 ms as a late one. A late restart or a late change of build does not become `kBootedLate`, because those two are decided earlier.

`fired_until` then takes the moment, the event and the kind. For another build it keeps the present comparison: the recorded end counts if it is before now and at most `kUpgradeSeconds` old, and otherwise now counts. For an ordinary boot it keeps the choice between the announced shutdown and `e.booted_at`. With the same shutdown at 1000000 and a start 20 seconds after the boot, both the present and the new lines give 1000000.

The restart needs some care, because `last_run_fired` works on `d.m` after the record has been copied into it. I let its successor read `e.kept` instead. Between the copy and the call only `told`, `power.ending` and `use.watched` are changed, and the calculation reads none of them. Where the old function returns early because the daemon was not armed or late timers were still open, the new one returns the kept `late_from`, so the assignment leaves the value as it was.

I also keep the moment of each assignment. It would be tempting to set `late_from` once at the end of `take_over`, but `build_was_changed` may call `wish_sleep` after setting it, and the restart goes on with `doubt_jobs` and `notice_sleep`. Whether any of these reads `late_from` would have to be checked. Leaving the assignments where they are makes the question irrelevant, and it costs only one line in each of the three places.

`boot_was` now gets the kind as a parameter, because it serves both sorts of boot. It still sets `clock.unknown_from` for the late one, under the same condition as before. The local `left` has no further use there, since the phase of the last run is now read where the shutdown matters. `since_boot` stays, because the cause by the alarm is computed from it.

Without any record, `e.kept` is presumably a default `machine`, whose phase is `kAwake`. The present code reads the phase without looking at `has_kept`, and the new function does the same, so a first start ever still begins at `e.booted_at`, or at now when it is late. The switch names all four kinds and has no default branch, so a compiler that warns about missing enumerators can point to the place if a fifth is ever introduced.

A test should pin down the corrected case: a record from another boot with phase `kShuttingDown`, a start two hours after the boot, and `late_from` equal to the present UTC second. Beside it belong the same record at 1799 and at 1800 seconds, to hold the limit, and a late start after a crash, which already gives now. For the moved rules I would check a restart with `late_open` set, which must keep its value, and another build that ended 60 and 61 seconds ago.

@@ -8,10 +8,56 @@
 // A build says when it ends, unless it crashes: an older time is not that of its end.
 static constexpr std::int64_t kUpgradeSeconds = 60;
 
-static void boot_was(decision &d, const event::started &e) {
+// What this process comes after.
+enum class start_kind : std::uint8_t {
+  kRestarted,  // another run of the same boot, whose whole record is kept
+  kOtherBuild, // a run of another build in the same boot
+  kBooted,     // the boot
+  kBootedLate  // the boot, and a version that left no record
+};
+
+static start_kind kind_of_start(const moment &now, const event::started &e) {
+  if (e.has_kept && e.same_boot)
+    return start_kind::kRestarted;
+  if (e.has_kept && e.is_other_build)
+    return start_kind::kOtherBuild;
+  const bool is_late = now.boot / kSecondMs >= kLongestBootSeconds;
+  return is_late ? start_kind::kBootedLate : start_kind::kBooted;
+}
+
+// Every timer that fires is an event. Where the last one is that of a moment ago, one of the same
+// second may not have had its turn.
+static std::int64_t last_run_fired_until(const moment &now, const machine &kept) {
+  const std::int64_t late_from = kept.woken.late_from;
+  if (!kept.armed || kept.woken.late_open)
+    return late_from;
+  const std::int64_t until = utc_before(now, now.boot - kept.power.seen.boot);
+  const bool has_fired = late_from == until || now.utc - until > kSlackSeconds;
+  return has_fired ? until : until - 1;
+}
+
+// UTC: until when timers have fired before this start. Later ones may have been missed.
+static std::int64_t fired_until(const moment &now, const event::started &e, start_kind start) {
+  const std::int64_t went = e.kept.power.went.utc;
+  switch (start) {
+  case start_kind::kRestarted:
+    return last_run_fired_until(now, e.kept);
+  case start_kind::kOtherBuild: {
+    const bool is_known = went < now.utc && now.utc - went <= kUpgradeSeconds;
+    return is_known ? went : now.utc;
+  }
+  case start_kind::kBootedLate: // the other version has fired them, however the last boot ended
+    return now.utc;
+  case start_kind::kBooted:
+    break;
+  }
+  const bool went_in_order = e.kept.power.now == phase::kShuttingDown;
+  return went_in_order ? went : e.booted_at;
+}
+
+static void boot_was(decision &d, const event::started &e, start_kind start) {
   auto &woken = d.m.woken;
   auto &alarm = d.m.alarm;
-  const phase left = e.kept.power.now;
   alarm.before_sleep_wanted = alarm.wanted;
   alarm.before_sleep = alarm.stands;
   alarm.minutes = e.device.minutes;
@@ -32,11 +78,9 @@
   if (woken.by == cause::kTimer)
     credit(d);
   say_cause(d);
-  const bool went_in_order = left == phase::kShuttingDown;
-  const bool is_late = since_boot >= kLongestBootSeconds;
-  if (is_late) // before, the other version has fired them
+  if (start == start_kind::kBootedLate) // before, the other version has fired the timers
     d.m.clock.unknown_from = d.now.boot;
-  woken.late_from = went_in_order ? e.kept.power.went.utc : is_late ? d.now.utc : e.booted_at;
+  woken.late_from = fired_until(d.now, e, start);
 }
 
 // The last run was of another build, and its record cannot be read: what woke the machine, and what
@@ -48,9 +92,7 @@
   woken.at = std::min(e.kept.woken.at, d.now.boot);
   woken.counted_at = d.now.boot;
   woken.utc = e.kept.woken.utc;
-  const std::int64_t ended = e.kept.power.went.utc;
-  const bool is_known = ended < d.now.utc && d.now.utc - ended <= kUpgradeSeconds;
-  woken.late_from = is_known ? ended : d.now.utc;
+  woken.late_from = fired_until(d.now, e, start_kind::kOtherBuild);
   woken.stays = e.kept.woken.stays;
   d.m.screen.ordered = e.kept.screen.ordered;
   d.m.screen.ordered_on = e.kept.screen.ordered_on;
@@ -60,25 +102,14 @@
     wish_sleep(d, sleep_wish::kOffTimer, e.kept.sleep.method);
 }
 
-// Every timer that fires is an event. Where the last one is that of a moment ago, one of the same
-// second may not have had its turn.
-static void last_run_fired(decision &d) {
-  auto &woken = d.m.woken;
-  if (!d.m.armed || woken.late_open)
-    return;
-  const std::int64_t until = utc_before(d.now, d.now.boot - d.m.power.seen.boot);
-  const bool has_fired = woken.late_from == until || d.now.utc - until > kSlackSeconds;
-  woken.late_from = has_fired ? until : until - 1;
-}
-
 // The daemon of this run knows nothing of what the last one was told.
-static void take_over(decision &d, const event::started &e) {
-  if (e.has_kept && e.same_boot) {
+static void take_over(decision &d, const event::started &e, start_kind start) {
+  if (start == start_kind::kRestarted) {
     d.m = e.kept;
     d.m.told = {};
     d.m.power.ending = false;
     d.m.use.watched = false;
-    last_run_fired(d);
+    d.m.woken.late_from = fired_until(d.now, e, start);
     d.m.armed = false;
     doubt_jobs(d);
     ask_again(d);
@@ -88,10 +119,10 @@
   d.m = {};
   d.m.alarm = e.has_kept ? e.kept.alarm : machine{}.alarm;
   d.m.power.seen = {0, d.now.boot, d.now.slept, d.now.sleeps, 0};
-  if (e.has_kept && e.is_other_build)
+  if (start == start_kind::kOtherBuild)
     build_was_changed(d, e);
   else
-    boot_was(d, e);
+    boot_was(d, e, start);
 }
 
 static void find_out(decision &d) {
@@ -102,7 +133,7 @@
 }
 
 void on(decision &d, const event::started &e) {
-  take_over(d, e);
+  take_over(d, e, kind_of_start(d.now, e));
   d.m.started = true;
   d.m.set = e.set;
   d.m.clock.rtc_valid = d.m.clock.rtc_valid || e.rtc_valid; // which nothing undoes in a boot
